The progress strip in the communicating dialog is drawn wrongly. Its blocks stop short of the right end, so the strip has a wider empty margin on the right than on the left. It is also painted at one pixel per unit whatever the screen, so on a scaled display it is enlarged and looks blurred.

The blocks should fill the strip from end to end with equal margins, and the strip should be sharp on a scaled screen, including after the dialog moves to a screen with another scale. The animation's order, speed, colours and displayed size should stay as they are.

`animationFrame` paints twenty blocks into a pixmap 324 pixels wide, and it takes the block width from the integer division `kFrameW / (kFrames * 2)`. That gives 16, so the twenty blocks cover only 320 pixels and the remaining 4 are left in the background colour at the right. Each block is inset by 1 pixel, so the left margin is 1 pixel and the right margin is 5. The strip is short in each of the ten frames, because the division does not depend on the index.

The second fault is in the same function. The pixmap is created as 324 by 13 device pixels and never gets a device pixel ratio, so Qt treats it as an image for an unscaled screen. On a screen with a ratio of 1.5, the label has to stretch it to about 486 by 20 device pixels, which softens the block edges. The constructor paints the frames once, so nothing corrects them later either.

For the width, I compute both edges of a block from its position: `block * frame.width() / kBlocks` and the same expression for the next block. The rounding is then spread over the strip instead of collecting at the end. Raising the block width to 17 would need 340 pixels and overflow the frame. Shrinking `kFrameW` to 320 would hide the remainder but change the strip's size, and the fault would return with the next width that does not divide evenly.

At ratio 1 the last block is a good example. Today it starts at 19 * 16 + 1 = 305 and is 14 pixels wide, so it ends at column 318 and columns 319 to 323 stay empty. With computed edges it runs from 307 to 324 before the inset, so it fills columns 308 to 322 and leaves 1 pixel, as on the left. Most blocks keep their 14 pixels, and every fifth one becomes 15 wide. The first block is still 14 wide from column 1, and the height of 11 is unchanged.

For sharpness, I create the pixmap at `QSize(kFrameW, kFrameH) * ratio`, paint in device pixels and set the ratio once the painter has ended. The alternative is to set the ratio first and paint in logical units, but fractional scales would then put block edges between pixels. At 1.5 the pixmap is 486 by 20 pixels, because 19.5 rounds up, and the inset is `qRound(1.5)`, which is 2. The first block then covers 20 whole pixels starting at column 2. The ratio must not be set while the painter is active on the pixmap, so the explicit `p.end()` matters.

The constructor's ratio is only a first guess, since the dialog has not been shown yet and can later be dragged to another screen. `showFrame` is where every frame reaches the label, so it compares the stored frame's ratio with `devicePixelRatioF()` and repaints all ten only when they differ. The timer calls it every 100 ms while the dialog is up, so a move between screens is corrected at the next step. I also call it with the current `miImageIndex` on showing and activation, after `centreInMainWindow`, so the first visible frame does not have to wait for a tick. A change event for the ratio would be more direct, but it depends on the Qt version, and this check is cheap.

The `lit` expression stays as it is, so each index lights the same blocks as before, and `imgProgress` still holds ten pixmaps in the same order. What a user of `imgProgress` can notice is that some blocks are one pixel wider and that, on a scaled screen, `size()` returns device pixels. On an unscaled screen the pixmaps remain 324 by 13.

A test should check that the pixel at column 322, row 6 is not the background colour in any of the ten frames; today it is background in all of them. It should also check that in frame 1 this pixel is the lit blue, since the last block is lit there, and that column 323 is still background. Run with a scale factor of 1.5, it should find frames 486 pixels wide with a ratio of 1.5. Showing and activating the dialog should leave `imageIndex()` unchanged.

@@ -13,21 +13,38 @@
 
 namespace {
 constexpr int kFrames = 10;
+constexpr int kBlocks = kFrames * 2; // the run moves on by two blocks a frame
 constexpr int kFrameW = 324;
 constexpr int kFrameH = 13;
 
-// Frame i of the animation: a run of blocks travelling left to right, one step per frame.
-QPixmap animationFrame(int index)
+// Frame i of the animation: a run of blocks travelling left to right, one step per frame. The
+// blocks share out the whole width, also where it does not divide evenly. The frame is painted
+// in the device pixels of a screen of the given pixel ratio, so that it is not stretched there.
+QPixmap animationFrame(int index, qreal ratio)
 {
-    QPixmap frame(kFrameW, kFrameH);
+    QPixmap frame(QSize(kFrameW, kFrameH) * ratio);
     frame.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter p(&frame);
-    const int blockW = kFrameW / (kFrames * 2);
-    for (int block = 0; block < kFrames * 2; ++block) {
+    const int inset = qRound(ratio);
+    for (int block = 0; block < kBlocks; ++block) {
+        const int left = block * frame.width() / kBlocks;
+        const int right = (block + 1) * frame.width() / kBlocks;
         const bool lit = (block / 2) % kFrames == index - 1 || (block / 2 + 1) % kFrames == index - 1;
-        p.fillRect(block * blockW + 1, 1, blockW - 2, kFrameH - 2, lit ? QColor(0x20, 0x60, 0xD0) : QColor(0xC8, 0xD4, 0xE8));
+        p.fillRect(left + inset, inset, right - left - 2 * inset, frame.height() - 2 * inset,
+                   lit ? QColor(0x20, 0x60, 0xD0) : QColor(0xC8, 0xD4, 0xE8));
     }
+    p.end(); // the ratio is not to change under an active painter
+    frame.setDevicePixelRatio(ratio);
     return frame;
+}
+
+// All frames of the animation, in order, for a screen of the given pixel ratio.
+std::vector<QPixmap> animationFrames(qreal ratio)
+{
+    std::vector<QPixmap> frames;
+    for (int i = 1; i <= kFrames; ++i)
+        frames.push_back(animationFrame(i, ratio));
+    return frames;
 }
 } // namespace
 
@@ -48,8 +65,7 @@
     picProgress->setFixedSize(329, 17); // 4935 x 255 twips
     picProgress->setAlignment(Qt::AlignCenter);
 
-    for (int i = 1; i <= kFrames; ++i)
-        imgProgress.push_back(animationFrame(i));
+    imgProgress = animationFrames(devicePixelRatioF());
 
     tmrImageChange = named(new QTimer(this), "tmrImageChange");
     tmrImageChange->setInterval(100);
@@ -65,8 +81,13 @@
     showFrame(1);
 }
 
+// Shows a frame; where the dialog has come to a screen of another pixel ratio, the frames are
+// painted anew for it first.
 void frmDlgConnecting::showFrame(int index)
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(imgProgress[index - 1].devicePixelRatio(), ratio))
+        imgProgress = animationFrames(ratio);
     miImageIndex = index;
     picProgress->setPixmap(imgProgress[index - 1]);
 }
@@ -77,6 +98,7 @@
 {
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         centreInMainWindow(this);
+        showFrame(miImageIndex); // the same frame, for the screen the dialog now stands on
         if (!tmrImageChange->isActive())
             tmrImageChange->start();
     }
